The bus scan tests leave gaps. They scan from number 0 to 255, or stop such a scan half way, so a narrower range has no test. The list is checked only with healthy sensors, although the simulator can make a sensor silent or damage its checksum. The stopped scan has only its last requests checked, and its rows only in part.

Cover a narrow range with sensors at both ends, silent sensors, and a lone sensor whose answer arrives damaged. Check the stopped scan as strictly as the full one, including that no sensor can be chosen while it runs. Keep every present check.

The strongest check of the scan today sits inside the first test. It walks through the sent blocks by literal offsets: `from` for the quietening request to number 1, `from + 1 + n` for each number from 0 to 255, and `from + 257` for the request that takes up the dialogue again. Those offsets are right for one range only, so no other test can use the check as it stands.

The stop test shows the result. It looks at `sent[from + 101]` and `sent[from + 102]`, which are the request to 100 and the return to 1, and at the time between them. If the scan asked 51 before 50, both offsets would still hold the expected frames and the test would pass. The order and spacing of the earlier numbers go unchecked in a scan that is going to be stopped.

The rows have the same problem. The first test compares every parameter through an array of `SensorSetup` pointers, where `nullptr` stands for the doubled number. The stop test expects three rows but inspects only the third, so the rows for sensors 1 and 7 could carry wrong parameters there without a failure. Copying the comparison loop into each test would be the wrong cure, because the copies would drift apart.

So I move both checks to where every test can call them. `ExpectSensorRow` takes a row and the `SensorSetup` it should match, and compares the number, the clear collision flag and the nine parameters that the loop compares now. `ExpectDamagedRow` takes a row and a number, and expects the flag to be set. The first test then states its four rows in four calls, which reads more directly than the array with a null entry.

For the requests, `ExpectScanRequests` belongs in `BusHarness`, because it reads the port there. It takes the index of the scan's first block and the two ends of the range, and computes the index of the request that follows the scan. For 0..255 that index is `from + 257`, and `ASSERT_GT` on the size asks for at least `from + 258` blocks, exactly as `ASSERT_GE` does now. For 0..100 it is `from + 102`, the offset that the stop test writes by hand.

One detail needs care. An `ASSERT_` macro in a helper leaves only the helper, not the test that called it. The first test goes on to read `sent[from + 256].Time` when it checks what reached the sensors, and that would run past the end if too few blocks had been sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today.

The new cases all start a scan, run it to its end, wait for the stream and check the requests. A small `Scan` method does that for a given range. The first test and the stop test keep their own steps, because the first needs `from` afterwards and the other interrupts the scan. `RunScan` allows 258 probes plus a second, so its limit is ample for a short range.

For the narrow range I choose 7 to 12, because both ends hold sensors in `kBus`: one healthy sensor at 7 and the doubled number at 12. An off-by-one error that drops the number at either end then shows up in the requests and also in the list. The blocks from `from` on should be requests to 1, 7, 8, 9, 10, 11, 12 and 1 again, each 310 ms after the one before. The index computed for the last of these is `from + 7`. The list should have two rows, and sensor 1 must not be among them even though its number is asked first to stop its stream.

The silent case uses the same range with two sensors muted through `Faults.Silent`: the one at 7 and the second of the two at 12. A muted sensor hears requests but sends nothing. Number 7 should therefore be missing from the list, and 12 should appear as one clean sensor with the identity 7, 2, 2002. The bus should count no collision. `Choose(0)` should accept that row, which shows that the refusal in the first test comes from the answers and not from the number 12 itself.

The damaged case covers the other way into the collision flag. `TScanRow` documents that flag as an answer that came back damaged, and a lone sensor on a bad line produces that as well as two senders do. I set `BadChecksum.Count` to -1 on the sensor at 200, which the simulator treats as always, and scan 200 to 200. The row should be flagged, `Collisions()` on the bus should stay 0, and `Choose(0)` should return false. This case also covers a range of one number, which is valid because only a first number above the last is refused.

The stop test gains the state around the stop itself. When the current number is 100, the sensor at 7 is already in the list as row 1, so `Choose(1)` is a real attempt on a healthy row, and it must fail only because the scan is running. After `Stop()` the scan should report both `Running()` and `Stopping()`, since the number under test still has its time to answer. Once the scan has ended, `Stopping()` should be false. The request check and the sensor number of 1 then confirm that the refused choice disturbed nothing.

In the test for scans that never start, I also expect the list to be empty at the end. No scan has begun in that test, so any row would be an invention.

I considered scanning twice in one test, to see a second list replace the first. I leave it out, because what `Start` does with old rows is not stated in its interface, and I would be guessing at a rule. I also leave out the value of `Percent()`, whose rounding is probably an implementation detail. Each new case uses a fresh harness instead, so it depends on no earlier scan.

The program itself does not change, and neither does any helper outside this test code. The expectations rest on the documented meaning of the scan's results, on the simulator's described faults and on the timing that the first test already pins down. What still has to be checked by running the tests is that the link marks a wrong checksum during a probe as damage. It probably does, because the collision at 12 has to be recognised from damaged bytes as well.

@@ -27,6 +27,30 @@
     {12, 7, 2, 2002, 0, 0, 2, false, 1200, 32767},  {12, 8, 3, 3003, 0, 0, 2, false, 1200, 32767},
     {200, 9, 4, 4004, 3, 0, 0, false, 1000, 20000},
 };
+
+// The row lists this sensor with the parameters it was set up with.
+void ExpectSensorRow(const TScanRow& row, const SensorSetup& s) {
+  SCOPED_TRACE(static_cast<int>(s.Number));
+  EXPECT_EQ(row.Number, s.Number);
+  EXPECT_FALSE(row.Collision);
+  const TSensorParameters& p = row.Parameters;
+  EXPECT_EQ(p.Id1, s.Id1);
+  EXPECT_EQ(p.Id2, s.Id2);
+  EXPECT_EQ(p.Id3, s.Id3);
+  EXPECT_EQ(p.Version, s.Version);
+  EXPECT_EQ(p.OutputForm, s.Form);
+  EXPECT_EQ(p.CodeRange, s.Range);
+  EXPECT_EQ(p.LongAveraging, s.LongAveraging);
+  EXPECT_EQ(p.FMin, s.FMin);
+  EXPECT_EQ(p.FMax, s.FMax);
+}
+
+// The row says that what came back from this number was damaged.
+void ExpectDamagedRow(const TScanRow& row, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(row.Number, number);
+  EXPECT_TRUE(row.Collision);
+}
 
 class BusHarness {
  public:
@@ -66,6 +90,30 @@
     return H.Clock.RunUntilCondition([this] { return !H.Form().BusScan.Running(); },
                                      258 * kProbeMs + 1000);
   }
+  // Checks the requests of a scan whose first block is sent[from]: the streaming sensor's own
+  // number (its stream stops), then first..last in order, each one read-parameters request
+  // 310 ms after the one before; then the dialogue with 1 again.
+  void ExpectScanRequests(size_t from, int first, int last) {
+    const auto& sent = H.Port.Sent;
+    const size_t after = from + 1 + (last - first + 1);
+    ASSERT_GT(sent.size(), after);
+    EXPECT_EQ(sent[from].Bytes, Harness::Request(1, 5));
+    for (int n = first; n <= last; ++n) {
+      const size_t i = from + 1 + (n - first);
+      ASSERT_EQ(sent[i].Bytes, Harness::Request(static_cast<uint8_t>(n), 5)) << n;
+      ASSERT_EQ(sent[i].Time - sent[i - 1].Time, kProbeMs) << n;
+    }
+    EXPECT_EQ(sent[after].Bytes, Harness::Request(1, 5));
+    EXPECT_EQ(sent[after].Time - sent[after - 1].Time, kProbeMs);
+  }
+  // Scans first..last to the end, until the stream is up again, and checks the requests.
+  void Scan(int first, int last) {
+    const size_t from = H.Port.Sent.size();
+    ASSERT_EQ(H.Form().BusScan.Start(first, last), "");
+    ASSERT_TRUE(RunScan());
+    ASSERT_TRUE(RunUntilStreaming());
+    ExpectScanRequests(from, first, last);
+  }
 
   Harness H;
   TVirtualSimHost Host;
@@ -80,18 +128,8 @@
   ASSERT_TRUE(b.RunScan());
   ASSERT_TRUE(b.RunUntilStreaming());
 
-  // The streaming sensor's own number first (its stream stops), then 0..255 in order, each
-  // one read-parameters request 310 ms after the one before; then the dialogue with 1 again.
   const auto& sent = b.H.Port.Sent;
-  ASSERT_GE(sent.size(), from + 258);
-  EXPECT_EQ(sent[from].Bytes, Harness::Request(1, 5));
-  for (int n = 0; n <= 255; ++n) {
-    const SentFrame& s = sent[from + 1 + n];
-    ASSERT_EQ(s.Bytes, Harness::Request(static_cast<uint8_t>(n), 5)) << n;
-    ASSERT_EQ(s.Time - sent[from + n].Time, kProbeMs) << n;
-  }
-  EXPECT_EQ(sent[from + 257].Bytes, Harness::Request(1, 5));
-  EXPECT_EQ(sent[from + 257].Time - sent[from + 256].Time, kProbeMs);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectScanRequests(from, 0, 255));
   // Nothing but the read-parameters request reached any sensor during the scan.
   for (sim::TSensorSimulator* s : b.Bus.Sensors()) {
     for (const sim::TRequestRecord& r : s->Requests()) {
@@ -103,25 +141,10 @@
 
   const auto& rows = f.BusScan.Rows();
   ASSERT_EQ(rows.size(), 4u);
-  const SensorSetup* expected[] = {&kBus[0], &kBus[1], nullptr, &kBus[4]};
-  const int numbers[] = {1, 7, 12, 200};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(numbers[i]);
-    EXPECT_EQ(rows[i].Number, numbers[i]);
-    EXPECT_EQ(rows[i].Collision, expected[i] == nullptr);
-    if (!expected[i]) continue;
-    const SensorSetup& s = *expected[i];
-    const TSensorParameters& p = rows[i].Parameters;
-    EXPECT_EQ(p.Id1, s.Id1);
-    EXPECT_EQ(p.Id2, s.Id2);
-    EXPECT_EQ(p.Id3, s.Id3);
-    EXPECT_EQ(p.Version, s.Version);
-    EXPECT_EQ(p.OutputForm, s.Form);
-    EXPECT_EQ(p.CodeRange, s.Range);
-    EXPECT_EQ(p.LongAveraging, s.LongAveraging);
-    EXPECT_EQ(p.FMin, s.FMin);
-    EXPECT_EQ(p.FMax, s.FMax);
-  }
+  ExpectSensorRow(rows[0], kBus[0]);
+  ExpectSensorRow(rows[1], kBus[1]);
+  ExpectDamagedRow(rows[2], 12);
+  ExpectSensorRow(rows[3], kBus[4]);
   EXPECT_EQ(b.Bus.Collisions(), 1u);
   // The two sensors at 12 changed nothing: the doubled number cannot be chosen.
   EXPECT_FALSE(f.BusScan.Choose(2));
@@ -148,6 +171,21 @@
   EXPECT_EQ(sent[beforeChoice + 1].Time - sent[beforeChoice].Time, kProbeMs);
 }
 
+// Both ends of the range hold sensors; sensor 1 is quietened but lies outside, so it is not
+// listed.
+TEST(BusScan, AsksOnlyTheNumbersOfItsRangeBothEndsIncluded) {
+  BusHarness b;
+  TForm1& f = b.StartStreaming();
+  ASSERT_NO_FATAL_FAILURE(b.Scan(7, 12));
+  EXPECT_EQ(f.BusScan.First(), 7);
+  EXPECT_EQ(f.BusScan.Last(), 12);
+  const auto& rows = f.BusScan.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSensorRow(rows[0], kBus[1]);
+  ExpectDamagedRow(rows[1], 12);
+  EXPECT_EQ(f.App.Settings.SensorNumber, 1);
+}
+
 TEST(BusScan, StopHalfWayEndsAfterTheNumberUnderTestAndKeepsWhatWasFound) {
   BusHarness b;
   TForm1& f = b.StartStreaming();
@@ -156,17 +194,48 @@
   EXPECT_EQ(f.BusScan.Start(0, 255), kScanBusy);
   ASSERT_TRUE(b.H.Clock.RunUntilCondition([&] { return f.BusScan.Current() == 100; }, 60000));
   EXPECT_EQ(f.BusScan.RemainingMs(), 156 * kProbeMs);
+  // The sensor at 7 is listed already, but cannot be chosen while the scan runs.
+  EXPECT_FALSE(f.BusScan.Choose(1));
   f.BusScan.Stop();
+  EXPECT_TRUE(f.BusScan.Running());
+  EXPECT_TRUE(f.BusScan.Stopping());
   ASSERT_TRUE(b.RunScan());
+  EXPECT_FALSE(f.BusScan.Stopping());
   ASSERT_TRUE(b.RunUntilStreaming());
-  const auto& sent = b.H.Port.Sent;
-  // 1, then 0..100, then the dialogue with 1 again.
-  EXPECT_EQ(sent[from + 101].Bytes, Harness::Request(100, 5));
-  EXPECT_EQ(sent[from + 102].Bytes, Harness::Request(1, 5));
-  EXPECT_EQ(sent[from + 102].Time - sent[from + 101].Time, kProbeMs);
-  ASSERT_EQ(f.BusScan.Rows().size(), 3u);
-  EXPECT_EQ(f.BusScan.Rows()[2].Number, 12);
-  EXPECT_TRUE(f.BusScan.Rows()[2].Collision);
+  ASSERT_NO_FATAL_FAILURE(b.ExpectScanRequests(from, 0, 100));
+  const auto& rows = f.BusScan.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSensorRow(rows[0], kBus[0]);
+  ExpectSensorRow(rows[1], kBus[1]);
+  ExpectDamagedRow(rows[2], 12);
+  EXPECT_EQ(f.App.Settings.SensorNumber, 1);
+}
+
+// The sensor at 7 and one of the two at 12 send nothing: 12 then has a single sensor.
+TEST(BusScan, ASilentSensorIsNotListedAndDoublesNoNumber) {
+  BusHarness b;
+  TForm1& f = b.StartStreaming();
+  b.Bus.Sensor(1).Faults.Silent = true;
+  b.Bus.Sensor(3).Faults.Silent = true;
+  ASSERT_NO_FATAL_FAILURE(b.Scan(7, 12));
+  const auto& rows = f.BusScan.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSensorRow(rows[0], kBus[2]);
+  EXPECT_EQ(b.Bus.Collisions(), 0u);
+  EXPECT_TRUE(f.BusScan.Choose(0));
+}
+
+// A damaged answer is flagged even when a single sensor sent it.
+TEST(BusScan, ADamagedAnswerOfOneSensorIsFlaggedAndCannotBeChosen) {
+  BusHarness b;
+  TForm1& f = b.StartStreaming();
+  b.Bus.Sensor(4).Faults.BadChecksum.Count = -1;
+  ASSERT_NO_FATAL_FAILURE(b.Scan(200, 200));
+  const auto& rows = f.BusScan.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectDamagedRow(rows[0], 200);
+  EXPECT_EQ(b.Bus.Collisions(), 0u);
+  EXPECT_FALSE(f.BusScan.Choose(0));
   EXPECT_EQ(f.App.Settings.SensorNumber, 1);
 }
 
@@ -179,6 +248,7 @@
   EXPECT_EQ(f.BusScan.Start(0, 255), kScanPortClosed);
   EXPECT_FALSE(f.BusScan.Busy());
   EXPECT_EQ(b.H.Port.Sent.size(), sent);
+  EXPECT_TRUE(f.BusScan.Rows().empty());
 }
 
 // The console addresses one sensor of the line, or all of them.
